When a check on a list of file or folder names fails in these tests, the failure text is close to useless. Names come out as raw character data, an emptiness check says only that something was false, and a wrong result from ListGalleryFolders appears as a bare number. A wrong count in the image scan test does not say which files were found. Please make these failures readable: show the names as text, point to where two lists part, and give gallery results by name. The checks must stay as strict as they are, and the new failure wording should itself be tested.

The checks on name lists compare a QStringList with EXPECT_EQ, or ask EXPECT_TRUE whether it is empty. Both are correct as checks, but what matters when one of them fails is the text that GoogleTest prints, and that text is poor here. A developer reading a log from another machine has nothing else to go on.

The cause is how GoogleTest prints values it does not know. It has no printer of its own for QString, and the headers I know of in this program do not supply one. So it most likely treats a QString as a container and prints each QChar as a small group of bytes. A QStringList is then a nested list of such groups, and nobody can read "adams" out of that.

The emptiness checks have a different weakness. EXPECT_TRUE(folders.isEmpty()) reports that the value was false where true was expected. It does not mention which folder was left in the list, although that name is the first thing I would want to know.

The result codes are a milder case of the same problem. ListGalleryFolders returns an int, so if the first call in the gallery test returned GalleryFoldersNested instead of GalleryFoldersOk, the failure would show 4 against 0. The expected name appears because it is the source text of the macro argument, but the actual 4 has to be looked up in the enum by hand.

The image scan test hides information in yet another way. It asserts items.size() against 4u before it collects the names, and ASSERT_EQ ends the test on failure. If the scan wrongly returned a fifth file, the output would say 5 and 4 and stop there. Collecting the names first costs nothing, because the loop works for any count. The assertion can then carry the list as its message, and it still protects the accesses to items[2] that follow.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it. GoogleTest finds PrintTo through the argument's own namespace, so the overload would have to be a global function. If only this one test source had it, the same printer template would be instantiated differently in different translation units of one test program, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within this file.

Appending a message with << to each check would be safe, but the unreadable dump would still come first and every check would have to repeat the same message. EXPECT_PRED_FORMAT2 fits better. It calls a function with the source text and the value of both arguments, and the returned AssertionResult supplies the whole failure text. The arguments are evaluated once, so passing the ListGalleryFolders call directly remains safe even though the call fills the list.

I therefore use two small formatters in the anonymous namespace. sameNames compares two lists with ==, exactly as EXPECT_EQ does, and on a mismatch it gives the index of the first differing entry followed by both lists. sameCode compares two ints and prints enumerator names. Each rests on a plain text function, namesText and codeName, and namesText also serves the count assertion in the scan test.

Take a list holding only "a.jpg" where "a.jpg" and "b.jpg" are wanted. Under EXPECT_EQ both lists are dumped in GoogleTest's generic form. Under sameNames the first line says that the two differ at entry 1. After that, the actual list shows [0] "a.jpg", and the expected list shows [0] "a.jpg" and [1] "b.jpg". For the gallery codes, the mismatch of 4 and 0 becomes "gave GalleryFoldersNested, expected GalleryFoldersOk", with the text of the call in front.

Some edge cases shape the text. When one list is a prefix of the other, the search for the first difference has to stop at the shorter length, and that index then names the missing or surplus entry. An empty list needs a visible marker, or its heading would be followed by nothing, so it prints "(empty)". Names are put in quotes so that a blank at the end can be seen, and toStdString writes them as UTF-8, which keeps an umlaut legible. A code outside the enum is printed as a number, because that would be a surprising result and the number is the only fact there is.

One check needs more than a new macro. The pair "a.jpg" and "A.jpg" is compared as a QSet, because the names are equal when case is ignored and their order is left open. A set has no entry positions, so sameNames cannot take it as it is. I copy the first two names into a list and sort that copy with the default case-sensitive sort, which puts "A.jpg" before "a.jpg". This is as strict as before: both names must be present, and since there are exactly two entries, neither can occur twice. The comment beside it says "compared as a set", so it has to change with the code. The names list itself must stay unsorted, because it is later compared with the result of ListFolderImageNames in its original order.

The emptiness checks become comparisons with QStringList(). The condition is the same, since a list equals an empty list exactly when it has no entries, but a leftover entry such as "stale" or "kept" is now printed. The check on items.empty() stays, because it concerns the scan records and not a list of names.

Formatters for failures carry a risk of their own: while all tests pass, their failure branches never run, so a mistake in them would only appear when somebody needs them. For that reason they get tests of their own. These pin the exact text for an empty list, for a name with an umlaut and one with a trailing blank, for the prefix case above, and for a mismatch of codes. They also check that equal lists and equal codes succeed, because a formatter that always failed or always succeeded would be worse than the present output.

Only the test source is affected. The functions under test are called with the same arguments, in the same order, and each expected value stays the same. The one new include is <string>, since the text functions return std::string and use std::to_string.

@@ -14,6 +14,7 @@
 
 // System
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -65,6 +66,86 @@
     // image information.
     ~ReaderFixture() { zel::util::setImageInfoReader(nullptr); }
 };
+
+// The names as a failure text shows them: one to a line with its index, in quotes so that a blank
+// at either end can be seen.
+std::string namesText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "  (empty)\n";
+    std::string text;
+    for (int i = 0; i < names.size(); ++i)
+        text += "  [" + std::to_string(i) + "] \"" + names.at(i).toStdString() + "\"\n";
+    return text;
+}
+
+// Compares two lists of names for EXPECT_PRED_FORMAT2. EXPECT_EQ is as strict, but it prints a
+// QString as raw character data.
+testing::AssertionResult sameNames(const char* actualText, const char* expectedText,
+                                   const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ at entry " << first
+           << ".\nActual:\n" << namesText(actual) << "Expected:\n" << namesText(expected);
+}
+
+std::string codeName(int code)
+{
+    switch (code) {
+    case GalleryFoldersOk:
+        return "GalleryFoldersOk";
+    case GalleryRootNotFolder:
+        return "GalleryRootNotFolder";
+    case GalleryRootNotFixed:
+        return "GalleryRootNotFixed";
+    case GalleryFoldersNested:
+        return "GalleryFoldersNested";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+// Compares two results of ListGalleryFolders for EXPECT_PRED_FORMAT2 and reports them by name.
+testing::AssertionResult sameCode(const char* actualText, const char* /*expectedText*/, int actual,
+                                  int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " gave " << codeName(actual) << ", expected " << codeName(expected);
+}
+
+// The failure texts never show while the other tests pass, so they are checked here.
+TEST(FailureText, NamesAreReadable)
+{
+    EXPECT_EQ(namesText(QStringList()), "  (empty)\n");
+    EXPECT_EQ(namesText(QStringList({QString::fromUtf8("ö.jpeg"), "a.jpg "})),
+              "  [0] \"ö.jpeg\"\n  [1] \"a.jpg \"\n");
+
+    const QStringList wanted{"a.jpg", "b.jpg"};
+    EXPECT_TRUE(sameNames("files", "wanted", wanted, wanted));
+    // The shorter list agrees as far as it goes, so the difference is the entry it lacks.
+    const testing::AssertionResult result =
+        sameNames("files", "wanted", QStringList{"a.jpg"}, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "files and wanted differ at entry 1.\n"
+                                   "Actual:\n  [0] \"a.jpg\"\n"
+                                   "Expected:\n  [0] \"a.jpg\"\n  [1] \"b.jpg\"\n");
+}
+
+TEST(FailureText, GalleryCodesAreNamed)
+{
+    EXPECT_TRUE(sameCode("call", "wanted", GalleryFoldersOk, GalleryFoldersOk));
+    const testing::AssertionResult result =
+        sameCode("call", "wanted", GalleryFoldersNested, GalleryFoldersOk);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "call gave GalleryFoldersNested, expected GalleryFoldersOk");
+    EXPECT_EQ(codeName(3), "unknown code 3");
+}
 
 TEST(FileFacts, ExistenceOfFilesAndFolders)
 {
@@ -247,22 +328,25 @@
     writeFile(temp.file("root/notes.txt"));
 
     QStringList folders{"stale"};
-    EXPECT_EQ(ListGalleryFolders(root, folders), GalleryFoldersOk);
+    EXPECT_PRED_FORMAT2(sameCode, ListGalleryFolders(root, folders), GalleryFoldersOk);
     // The stale entry is gone, and the order ignores case: by character code "adams" would come
     // last.
-    EXPECT_EQ(folders, QStringList({root + "/adams", root + "/Jones", root + "/Smith"}));
+    const QStringList topLevel{root + "/adams", root + "/Jones", root + "/Smith"};
+    EXPECT_PRED_FORMAT2(sameNames, folders, topLevel);
 
     QDir(root).mkpath("Smith/Wedding");
     // Nested is a finding and not a failure: the list is still filled, with the top level alone.
-    EXPECT_EQ(ListGalleryFolders(root + "/", folders), GalleryFoldersNested);
-    EXPECT_EQ(folders, QStringList({root + "/adams", root + "/Jones", root + "/Smith"}));
+    EXPECT_PRED_FORMAT2(sameCode, ListGalleryFolders(root + "/", folders), GalleryFoldersNested);
+    EXPECT_PRED_FORMAT2(sameNames, folders, topLevel);
 
     folders = QStringList{"kept"};
-    EXPECT_EQ(ListGalleryFolders(temp.file("root/notes.txt"), folders), GalleryRootNotFolder);
-    EXPECT_EQ(ListGalleryFolders(temp.file("missing"), folders), GalleryRootNotFolder);
+    EXPECT_PRED_FORMAT2(sameCode, ListGalleryFolders(temp.file("root/notes.txt"), folders),
+                        GalleryRootNotFolder);
+    EXPECT_PRED_FORMAT2(sameCode, ListGalleryFolders(temp.file("missing"), folders),
+                        GalleryRootNotFolder);
     // When the root is not a folder the caller's list stays as it was, unlike the image scans
     // below, which empty theirs.
-    EXPECT_EQ(folders, QStringList{"kept"});
+    EXPECT_PRED_FORMAT2(sameNames, folders, QStringList{"kept"});
 }
 
 TEST(FolderContents, GalleryRootMustBeOnAFixedDisk)
@@ -274,8 +358,8 @@
                         " nfs4 rw 0 0\n");
     QDir(temp.path()).mkdir("Smith");
     QStringList folders;
-    EXPECT_EQ(ListGalleryFolders(temp.path(), folders), GalleryRootNotFixed);
-    EXPECT_TRUE(folders.isEmpty());
+    EXPECT_PRED_FORMAT2(sameCode, ListGalleryFolders(temp.path(), folders), GalleryRootNotFixed);
+    EXPECT_PRED_FORMAT2(sameNames, folders, QStringList());
 }
 
 TEST(FolderContents, ImageScanListsJpegFilesWithTheirFacts)
@@ -296,14 +380,18 @@
 
     std::vector<FolderImageItem> items{FolderImageItem{"stale"}};
     ScanFolderImages(temp.path(), items);
-    ASSERT_EQ(items.size(), 4u);
     QStringList names;
     for (const FolderImageItem& item : items)
         names.append(item.name);
-    EXPECT_EQ(names.mid(2), QStringList({"b.JPG", QString::fromUtf8("ö.jpeg")}));
-    // Without regard to case these two names are equal, so their order is left open and they are
-    // compared as a set.
-    EXPECT_EQ(QSet<QString>(names.begin(), names.begin() + 2), QSet<QString>({"a.jpg", "A.jpg"}));
+    // A wrong count ends the test, so the names found are reported with it.
+    ASSERT_EQ(items.size(), 4u) << "The scan lists:\n" << namesText(names);
+    EXPECT_PRED_FORMAT2(sameNames, names.mid(2),
+                        QStringList({"b.JPG", QString::fromUtf8("ö.jpeg")}));
+    // Without regard to case these two names are equal, so their order is left open and a copy
+    // sorted by character code is compared.
+    QStringList pair = names.mid(0, 2);
+    pair.sort();
+    EXPECT_PRED_FORMAT2(sameNames, pair, QStringList({"A.jpg", "a.jpg"}));
     EXPECT_EQ(items[2].fileTime, 1079716032);
     EXPECT_EQ(items[2].fileSize, 2u);
     EXPECT_EQ(items[3].fileSize, 4u);
@@ -313,14 +401,14 @@
     ListFolderImageNames(temp.path() + "/", listed);
     // Both functions must give the same names in the same order, including the pair whose order
     // was left open above.
-    EXPECT_EQ(listed, names);
+    EXPECT_PRED_FORMAT2(sameNames, listed, names);
 
     // A path that is not a folder clears the items of the previous scan, so old results cannot
     // pass for new ones.
     ScanFolderImages(temp.file("a.jpg"), items);
     EXPECT_TRUE(items.empty());
     ListFolderImageNames(temp.file("missing"), listed);
-    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_PRED_FORMAT2(sameNames, listed, QStringList());
 }
 
 TEST(FolderContents, ImageInformationComesFromTheInstalledReader)
@@ -366,10 +454,11 @@
                   QUrl("https://example.com/x.jpg"), QUrl::fromLocalFile("/photos/a.jpg")});
     QStringList files{"stale"};
     GetDroppedFiles(&drop, files);
-    EXPECT_EQ(files, QStringList({QString::fromUtf8("/photos/b ä.jpg"), "/photos/a.jpg"}));
+    EXPECT_PRED_FORMAT2(sameNames, files,
+                        QStringList({QString::fromUtf8("/photos/b ä.jpg"), "/photos/a.jpg"}));
     // A drop without data is accepted and empties the list.
     GetDroppedFiles(nullptr, files);
-    EXPECT_TRUE(files.isEmpty());
+    EXPECT_PRED_FORMAT2(sameNames, files, QStringList());
 }
 
 } // namespace
